Text printed on several sheets comes out with no page numbers, so once the sheets are dropped or shuffled there is no way to tell their order or whether one is missing. When a printout takes more than one page, each page should say "Page 2 of 3" or the like, centred in the bottom margin, in the document's own default font. A printout that fits on one page should look as it does today. The page breaks must stay where they are, and where the bottom margin has no room for the number, it should be left out.

PrintRTF clones the document, lays the clone out for the printer and then loops. Each pass calls formatRange, which finds the lines that fit into the area, draws them and returns the character position of the first line left over. When that position reaches textLength the loop breaks; otherwise it calls job.newPage() and goes on from there. Nothing else is drawn, so the bottom margin stays blank on each sheet.

A bare "Page 2" would be easy to add to this loop with a counter. The total is the harder half, and it is the half that tells a reader that the last sheet is missing. The current loop learns that it has reached the last page only after drawing that page. By then the earlier pages are finished, and the painter cannot return to them to fill in a total.

The cause is therefore that formatRange does two jobs at once: it decides where a page ends, and it paints the page. I want to separate these. A first step, pagesOf, turns the lines into a list of vertical bands, one per page, without touching the painter. A second step, drawPage, paints one band. Once the list exists its size is the total, and it is known before the first page is drawn.

An alternative is to keep formatRange and run the loop twice, the first time against a throwaway painter just to count. That lays ink nobody wants, and it needs a second paint device whose behaviour has to match the printer. QTextDocument can also paginate by itself if it is given a page size, but its breaks need not fall where this code puts them, and I do not want to move any break for the sake of a footer.

So the break rule has to carry over exactly. A page starts with one line unconditionally, then takes further lines while the bottom of the next line minus the top of the page is at most the area's height. The unconditional first line matters, because it stops a line taller than the page from stalling the job. I keep the comment that says so.

The stop condition is subtler. Today the loop ends when the returned position is at or beyond textLength, and textLength is characterCount() - 1. If the text ends in an empty paragraph and that paragraph is the first line left over, its position equals textLength, so no extra sheet is started for it. pagesOf needs the same test on the first line left over, otherwise some printouts would gain an empty last page and the total would be one too high.

Take five lines, each 40 units high, starting at positions 0, 10, 20, 30 and 40, with textLength 50 and an area 100 units high. Today formatRange returns 20, then 40, then 50, so three pages print, none of them numbered. With the split, the bands run from 0 to 80, from 80 to 160 and from 160 to 200. That is the same three pages, now labelled "Page 1 of 3" to "Page 3 of 3".

Now let the fifth line be an empty closing paragraph, so that textLength is 40. Today the second call returns 40, which is not less than textLength, and the job ends after two pages. In pagesOf the line after the second band has position 40, so the loop stops there as well. The two sheets read "Page 1 of 2" and "Page 2 of 2".

The number belongs between the end of the text area and the end of the printable area. PrintRTF already has the first of these in area. For the second, PrinterJob offers scaleHeight(), the printable height in twips, and the painter's origin is the corner of the printable area. Dividing scaleHeight() by tppY therefore gives the lower limit in the same device pixels that area uses. The unprintable strip at the foot of the sheet is excluded without further arithmetic.

For example, take a sheet 15840 twips high with 120 unprintable twips at the top and at the bottom, on a 600 dpi device, where one pixel is 2.4 twips. A bottom margin of 1440 puts the end of the area at 14280 twips, or 5950 pixels, and the printable limit at 15600 twips, or 6500 pixels. That leaves 550 pixels, which is ample for one line of ordinary text. The print dialog passes 1440 for all four margins, so its printouts have about this much room.

With a bottom margin of 120 on the same sheet, the area already ends at 15600 twips and the strip has no height. Drawing there would either overlap the text or be cut off. I measure the words with QFontMetricsF against the painter's device and draw them only when they fit in both height and width. Omitting the number is better than spoiling the page, and shrinking the text area to make room would move the page breaks. A related case is the single line taller than the area: it runs past the bottom of the area, so the strip has to start below whichever is lower, the area or the band actually drawn.

For the font I take the clone's defaultFont(), so the footer suits the document and brings no new setting with it. The painter is saved and restored around the footer, as it already is around the page contents, so the font does not leak into the next page. The wording is a plain literal. The program has a string table, but a new id would have to be defined elsewhere, so I leave that aside.

A one-page printout gets no number: there is no order to lose, and "Page 1 of 1" is only clutter. The case without any lines also has to hold. Today formatRange returns textLength at once and the job ends with its first page blank. With an empty list of bands the drawing loop does not run, job.endDoc() still follows, and since start() has already opened the first page, the result is the same blank sheet.

PrintRTF keeps its signature, so its callers need no change, but anyone printing a longer text will notice the new line in the bottom margin. A test should pin down that the page count is unchanged for a text that just fits, for one that runs over by a line, and for one whose closing empty paragraph falls past the page end. It would also be worth rendering a two-page printout to check that the bottom margin has ink in it, and a one-page printout to check that it has none. Any existing check that expects a blank bottom margin on a longer printout would need a look, though I think that is unlikely.

@@ -1,4 +1,4 @@
-// Printer measurements and printing rich text page by page.
+// Printer measurements and printing rich text page by page, with page numbers.
 #include "startup/Module1.h"
 
 #include "errortrace/Proc.h"
@@ -6,6 +6,8 @@
 #include "platform/printer/PrinterJob.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,30 +57,58 @@
     return lines;
 }
 
-// Renders the lines from character `from` on that fit into the area (device pixels) and
-// returns the position of the first character left over (textLength when all fitted).
+// One printed page: the band of the document it shows, in layout units.
+struct Page
+{
+    qreal top;
+    qreal bottom;
+};
+
+// Splits the lines into pages of the given height (device pixels).
 // At least one line goes on each page, so a line taller than the page cannot stall the job.
-int formatRange(QTextDocument& doc, const std::vector<Line>& lines, int from, int textLength,
-                QPainter& painter, const QRectF& area)
-{
+// A line left over at textLength (the empty paragraph closing the text) starts no new page.
+std::vector<Page> pagesOf(const std::vector<Line>& lines, int textLength, qreal pageHeight)
+{
+    std::vector<Page> pages;
     std::size_t first = 0;
-    while (first < lines.size() && lines[first].position < from) {
-        ++first;
+    while (first < lines.size()) {
+        const qreal top = lines[first].top;
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].bottom - top <= pageHeight) {
+            ++end;
+        }
+        pages.push_back({top, lines[end - 1].bottom});
+        if (end < lines.size() && lines[end].position >= textLength) {
+            break;
+        }
+        first = end;
     }
-    if (first == lines.size()) {
-        return textLength;
+    return pages;
+}
+
+// Draws the page's band of the document from the top of the area (device pixels).
+void drawPage(QTextDocument& doc, const Page& page, QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.translate(area.left(), area.top() - page.top);
+    doc.drawContents(&painter, QRectF(0, page.top, area.width(), page.bottom - page.top));
+    painter.restore();
+}
+
+// Writes the page number centred in the strip below the text (device pixels). A strip too
+// small for it stays empty, so the number is never cut off and never runs into the text.
+void drawPageNumber(const QFont& font, std::size_t number, std::size_t count,
+                    QPainter& painter, const QRectF& strip)
+{
+    const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const QSizeF size = QFontMetricsF(font, painter.device()).size(Qt::TextSingleLine, text);
+    if (size.height() > strip.height() || size.width() > strip.width()) {
+        return;
     }
-    const qreal top = lines[first].top;
-    std::size_t end = first + 1;
-    while (end < lines.size() && lines[end].bottom - top <= area.height()) {
-        ++end;
-    }
-    const qreal bottom = lines[end - 1].bottom;
     painter.save();
-    painter.translate(area.left(), area.top() - top);
-    doc.drawContents(&painter, QRectF(0, top, area.width(), bottom - top));
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, text);
     painter.restore();
-    return end < lines.size() ? lines[end].position : textLength;
 }
 
 } // namespace
@@ -138,23 +169,31 @@
         const long right = (job.width() - rightMargin) - offsetX;
         const long bottom = (job.height() - bottomMargin) - offsetY;
         const QRectF area(left / tppX, top / tppY, (right - left) / tppX, (bottom - top) / tppY);
+        // The page numbers go between the drawing area and the end of the printable area.
+        const qreal printableBottom = job.scaleHeight() / tppY;
 
         // The box itself keeps its screen layout; a copy is laid out on the printer.
         std::unique_ptr<QTextDocument> doc(rtb.clone());
         doc->documentLayout()->setPaintDevice(&job.printer());
         doc->setDocumentMargin(0);
         doc->setTextWidth(area.width());
-        const std::vector<Line> lines = linesOf(*doc);
         const int textLength = rtb.characterCount() - 1;
-
-        int from = 0;
-        for (;;) {
-            const int next = formatRange(*doc, lines, from, textLength, job.painter(), area);
-            if (next >= textLength) {
-                break;
+        const std::vector<Page> pages = pagesOf(linesOf(*doc), textLength, area.height());
+
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                job.newPage();
             }
-            from = next;
-            job.newPage();
+            const Page& page = pages[i];
+            drawPage(*doc, page, job.painter(), area);
+            if (pages.size() > 1) {
+                // A line taller than the area reaches below it; the strip starts after both.
+                const qreal stripTop =
+                    area.top() + std::max<qreal>(area.height(), page.bottom - page.top);
+                const QRectF strip(area.left(), stripTop, area.width(),
+                                   printableBottom - stripTop);
+                drawPageNumber(doc->defaultFont(), i + 1, pages.size(), job.painter(), strip);
+            }
         }
         job.endDoc();
     });
